The long path tests never give an archive name without its extension where the completed name has exactly 1023 bytes, and never name a 1023-byte file directly as a command-line argument. Cover both as accepted, so that a limit drawn too tight is noticed.

The comment above the test sets the boundary: an archive name and a destination of 1023 bytes work, and a byte more is refused on the command line. Around the listing step, the archive is always passed as `archive`, which probably already carries its extension, and the list is only searched for `S2.TXT`. A name that the program still has to complete is a separate case, because the limit has to apply to the completed name. A file argument at the limit is also separate from a long path found by recursion or read from a list file, since it probably passes through its own length check.

I want one run to cover both. The archive name is given as 1019 bytes, so that `.VEX` brings it to 1023, and the file argument is a path of 1023 bytes. I could instead reuse the existing archive under its short form, but then the run would only reopen or replace something, and it would not show where a new archive is created. A sibling directory chain made from `deep`, with `V` in place of `W`, has the same length and starts empty. It also leaves `entries(deep)` alone, which matters if the count is checked again further down.

With a bare name of 805 + 1 + 213 = 1019 bytes, the completed name is 1023 bytes, so `a` should exit with 0 and leave exactly one entry in the new directory, named with `.VEX`. If the program reserved one byte too many for the extension, it would refuse this name, while the full spelling in `archive` could still work. Under the present lines that mistake passes unnoticed in this test; under the new ones the exit code check fails.

For the file argument, the exit code alone is not enough, because a shortened stored name could go unnoticed. So `v`, also given the bare name, must print the whole path with backslashes on a line of its own. The comment above the test should name both cases, since it states what the test promises. The program itself needs no change, provided it keeps the limit that this comment already describes.

@@ -191,8 +191,9 @@
     EXPECT_EQ(r.out.find("\n T\\"), std::string::npos) << r.out;
 }
 
-// An archive name and a destination of 1023 bytes work (the temporary archive of an update
-// goes beside the archive); a byte more is refused on the command line.
+// An archive name (its extension given or added), a file argument and a destination of
+// 1023 bytes work (the temporary archive of an update goes beside the archive); a byte
+// more is refused on the command line.
 TEST(LongPaths, ArchiveNamesAndDestinations)
 {
     ScratchDir dir;
@@ -216,6 +217,23 @@
     r = run_vex({"l", archive}, dir.path());
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("S2.TXT"), std::string::npos) << r.out;
+
+    // An archive name of 1019 bytes, which ".VEX" completes to 1023, and a file argument
+    // of 1023 bytes.
+    std::string other = deep;
+    std::replace(other.begin(), other.end(), 'W', 'V');
+    fs::create_directories(dir / other);
+    std::string bare = other + "/" + std::string(213, 'Y');
+    ASSERT_EQ(bare.size(), 1019u);
+    std::string typed = path_of("T", 1023, 'H');
+    put_file(dir, typed, "named whole");
+    r = run_vex({"a", bare, typed}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.out.substr(0, 4000);
+    EXPECT_EQ(entries(other), 1);
+    EXPECT_TRUE(file_exists(dir / (bare + ".VEX")));
+    r = run_vex({"v", bare}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("\n " + dos(typed) + "\n"), std::string::npos) << r.out;
 
     // The destination of 1018 bytes holds S.TXT (1023) but not S2.TXT (1024).
     std::string dest = "D/" + std::string(200, 'D') + "/" + std::string(200, 'D') + "/" + std::string(200, 'D') +
